The sample flight tests check that the flaps are up at "Flaps up" and that the altimeter setting is 30.12 at its marker. They cannot tell whether the pilot's click and held knob produced those values or whether the flight file simply wrote them. A file that set the flaps or the setting itself would still pass, and the sample would no longer demonstrate recorded presses. The tests should separate what the file gives at the markers from what the presses give. They should also check that each press takes effect at its own time, with the held knob moving gradually.

The table of promises has two rows whose meaning goes beyond a number. The "Flaps up" row for variable 328 expects 0 and says that the pilot's click put the lever up. The "Setting 30.12" row for variable 76 expects 30.12 within 1e-9 and says that the knob was held for the new setting. The present check reads a value from the replay and asks whether `value >= p.low && value <= p.high`, so it confirms the number and ignores where it came from.

The replay mixes two sources. The rows of the file drive the variables, and the events of recorded presses take a variable over until a later row of the file fills its cell again. The marker test reads only the mixed result. If someone changes the profile so that the file writes 0 for the flaps during the climb, the click becomes decoration and the marker test still passes.

Take variable 328 at "Flaps up" as the first example. Suppose the file alone gives 8191 there and the click brings it to 0. The present check sees 0 and passes. Now suppose the file itself writes 0 and the click does nothing useful: the present check again sees 0 and passes. With the new check, the file alone is read at the same marker. The value 8191 lies outside the range from 0 to 0, so the first case passes, while the value 0 lies inside it, so the second case fails.

To express the difference I give `Promise` one more member, `pressed`, which names the gauge whose press sets the value. It is null when the file sets the value. It has a default initialiser, so the rows that describe file values stay as they are, and only the flaps row and the setting row name a gauge. I prefer this to a separate list of pressed variables, because the table already says in words which rows depend on the pilot, and a second list could drift away from it.

The file alone is easy to obtain. `sample` already builds a `FlightTrack` over the committed text, and a track that nobody calls `take_over` on is exactly the flight without its presses. I move that construction into `file_track`, so that `sample` and the new tests read the file in the same way. I considered a `FlightPlayer` with a target that ignores every press, but that would add a class to the tests only to arrive at the same values.

The first new test walks the markers with that track. For a promise without a pressed gauge, the file alone must already satisfy the range. For a promise with one, the file alone must not satisfy it, and the outline must hold a press on that gauge at or before the marker. The last condition catches a press that is deleted or moved past its marker, and it gives a more direct message than a wrong number would.

Reading the file alone is not enough to show that a press acts when the flight says it does. At the marker the press is already over, so a replay that applied it much too early would look the same. The second new test therefore follows each press through the replay: one repeat interval before it, halfway through when it is held, and half an interval after its last repeat. I rely on `frame_at` never going back in time, and the outline keeps its presses in order of time, so one replay serves them all.

Before the press, the replay must agree exactly with the file alone, and that value must lie outside the promise. Exact equality is right here because both sides presumably interpolate the same rows at the same time with the same arithmetic. After the press, the promise must hold. For a click, the number of repeats is 0, so the last sample is taken 0.05 s after it.

The held knob is the second example. `IsACircuitOfAboutThreeMinutes` expects 20 repeats for it, and `kHoldRepeatSeconds` is 0.1. The replay is therefore read 0.1 s before the press, 1.0 s into it and 2.05 s after it starts. If the setting starts at, say, 29.92 and moves by 0.01 each time, it is near 30.02 halfway and reaches 30.12 at the end. A replay that ran all the repeats at once would show 30.12 at 1.0 s, which the marker test accepts later on and the new halfway check rejects.

The extra half interval at the end is deliberate. The last repeat falls on a time computed from the press time and a multiple of 0.1, and I do not want the test to depend on how that sum rounds. Half an interval is enough to be past the last repeat. The halfway sample needs no such margin, since one repeat more or less still leaves the value strictly on the way.

A variable may also have no column in the file, in which case it exists only once an event has set it. `value_of` returns an empty optional for that case, and `holds` treats an empty value as not meeting the range. The comparison before the press then still makes sense, because the file and the replay should both lack the variable. I do not want to read a missing variable as 0, because 0 is a real value for the flaps and would confuse the very distinction being tested.

The range comparison now has several users, so it becomes `holds` on `Promise`, and the marker test calls it too. Its bounds stay inclusive at both ends, exactly as the present condition has them, and the failure message of the marker test is untouched. The panel description passed to `Replay` moves into `gauges_side_by_side` with the same four settings, so that both replays run on the same gauges.

The checks also have to meet in the other direction. If someone records a third press in the sample and gives it no promise, the second new test stops with a message that names the gauge, much as the marker test complains about a marker without a promise. It finds the promise by gauge name, which is sufficient as long as each pressed gauge has a single press. The circuit test currently pins the presses to one on the flaps and one on the altimeter.

I have not run any of this, and one assumption still has to be checked: that the committed file leaves variables 328 and 76 alone between each press and its marker. The labels in the table and the comment above it say so, and it is the property worth pinning down. The opening comment also needs to change, since it counts three ways of checking the flight and there are now four.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Holds the committed sample flight to what it is meant to show, in three ways. The generator's
+// Holds the committed sample flight to what it is meant to show, in four ways. The generator's
 // output is compared with the file, the file's rows and sampled variables are checked against the
 // shape of a circuit, and a full replay with the gauge modules is stopped at each marker to
-// compare variables with a table of expected ranges. The tests read the file afresh through
-// committed() and share only constants.
+// compare variables with a table of expected ranges. Last, the replay is set beside the file
+// alone, to tell the values that the pilot's presses give from those that the file gives. The
+// tests read the file afresh through committed() and share only constants.
 const std::string kCommitted = KORVAN_SOURCE_DIR "/docs/flights/sample_circuit.csv";
 
 // Binary mode keeps line endings as they are, which a byte for byte comparison needs. A file that
@@ -44,12 +45,17 @@
   std::map<ID32, double> first, last;
 };
 
+// The flight as the file alone gives it: no press acts on this track. The outline must outlive it.
+gaugehost::FlightTrack file_track(const gaugehost::FlightOutline& outline) {
+  return {outline, gaugehost::FlightRows(std::make_unique<std::istringstream>(committed()), outline)};
+}
+
 // Steps through the flight every 0.1 s and folds each variable into its extremes. The time is
 // computed from the step number, so rounding errors do not add up. The last step is clamped to
 // last_time, which makes the final sample fall exactly on the end and lets the equality test below
 // stop the loop.
 Extremes sample(const gaugehost::FlightOutline& outline) {
-  gaugehost::FlightTrack track(outline, gaugehost::FlightRows(std::make_unique<std::istringstream>(committed()), outline));
+  gaugehost::FlightTrack track = file_track(outline);
   Extremes e;
   for (int i = 0;; ++i) {
     double t = std::min(i * 0.1, outline.last_time);
@@ -130,6 +136,11 @@
   ID32 token;
   double low, high;  // the value lies within [low, high]
   const char* what;
+  // The gauge whose press gives the value; null when the file gives it.
+  const char* pressed = nullptr;
+
+  // A variable that is not there keeps no promise.
+  constexpr bool holds(std::optional<double> value) const { return value && *value >= low && *value <= high; }
 };
 
 constexpr double kFlapsFirst = 8191, kFlapsSecond = 16383, kOneG = 624;
@@ -142,11 +153,11 @@
     {"Take-off roll", 61, 20, 80, "gathering speed"},
     {"Take-off roll", 562, 12000, 15000, "near take-off power"},
     {"Take-off roll", 328, kFlapsFirst, kFlapsFirst, "take-off flap"},
-    {"Flaps up", 328, 0, 0, "the pilot's click put the lever up"},
+    {"Flaps up", 328, 0, 0, "the pilot's click put the lever up", "korvan_flaps"},
     {"Flaps up", 74, 300, 1400, "climbing"},
     {"Steep turn", 351, 1.8 * kOneG, 2.2 * kOneG, "about 1.9 g"},
     {"Steep turn", 74, 1490, 1510, "at circuit height"},
-    {"Setting 30.12", 76, 30.12 - 1e-9, 30.12 + 1e-9, "the knob held for the new setting"},
+    {"Setting 30.12", 76, 30.12 - 1e-9, 30.12 + 1e-9, "the knob held for the new setting", "korvan_altimeter"},
     {"Flaps first step", 328, kFlapsFirst, kFlapsFirst, "the lever at the first step"},
     {"Flaps first step", 74, 1100, 1499, "descending on base"},
     {"Flaps second step", 328, kFlapsSecond, kFlapsSecond, "the lever at the second step"},
@@ -165,6 +176,20 @@
   return std::filesystem::path(any).parent_path().string();
 }
 
+// Those modules as a replay's panel, without a layout file.
+gaugehost::ReplayPanel gauges_side_by_side() {
+  return {.gauges = gauges_folder(), .layout = std::nullopt, .window = "Window00", .ground = gaugehost::kNoGround};
+}
+
+// One variable's value, or none when it is not among `variables`: a variable without a column in
+// the file appears only once an event has set it.
+std::optional<double> value_of(const std::vector<std::pair<ID32, double>>& variables, ID32 token) {
+  for (const auto& [each, value] : variables) {
+    if (each == token) return value;
+  }
+  return std::nullopt;
+}
+
 // The table and the markers are checked against each other in both directions, and in between one
 // replay runs through the markers and tests the values. The replay is kept across markers, so a
 // press made earlier still shows its effect later, as with the flaps clicked up.
@@ -175,8 +200,7 @@
     EXPECT_TRUE(std::ranges::any_of(kPromises, [&](const Promise& p) { return marker.label == p.marker; }))
         << "marker '" << marker.label << "' promises nothing here";
   }
-  gaugehost::Replay replay(kCommitted, {.gauges = gauges_folder(), .layout = std::nullopt, .window = "Window00",
-                                       .ground = gaugehost::kNoGround});
+  gaugehost::Replay replay(kCommitted, gauges_side_by_side());
   for (const auto& marker : outline.markers) {  // in order of time, as a replay moves
     replay.frame_at(marker.time);
     std::map<ID32, double> variables;
@@ -185,7 +209,7 @@
       if (marker.label != p.marker) continue;
       ASSERT_TRUE(variables.contains(p.token)) << p.token;
       double value = variables.at(p.token);
-      EXPECT_TRUE(value >= p.low && value <= p.high)
+      EXPECT_TRUE(p.holds(value))
           << "'" << p.marker << "' at " << marker.time << " s: variable " << p.token << " is " << value << ", not "
           << p.low << " to " << p.high << " (" << p.what << ")";
     }
@@ -198,4 +222,65 @@
   }
 }
 
+// The replay above can't tell a value the pilot's press gave from one the file wrote. Here the file
+// is read without its presses: it keeps the promises that are its own, and breaks those that are
+// the pilot's, so the sample goes on showing that recorded presses do something.
+TEST(SampleFlight, TheFileAloneKeepsAllPromisesButThePilots) {
+  std::istringstream in(committed());
+  gaugehost::FlightOutline outline = gaugehost::read_flight_outline(in, "sample_circuit.csv");
+  gaugehost::FlightTrack track = file_track(outline);
+  for (const auto& marker : outline.markers) {
+    track.advance_to(marker.time);
+    for (const Promise& p : kPromises) {
+      if (marker.label != p.marker) continue;
+      std::optional<double> value = value_of(track.variables(), p.token);
+      if (!p.pressed) {
+        EXPECT_TRUE(p.holds(value)) << "'" << p.marker << "': the file alone gives variable " << p.token << " as "
+                                    << testing::PrintToString(value) << " (" << p.what << ")";
+        continue;
+      }
+      EXPECT_FALSE(p.holds(value)) << "'" << p.marker << "': the file sets variable " << p.token
+                                   << " itself, without the press on " << p.pressed;
+      EXPECT_TRUE(std::ranges::any_of(outline.presses, [&](const auto& press) {
+        return press.gauge == p.pressed && press.time <= marker.time;
+      })) << "'" << p.marker << "': no press on " << p.pressed << " before it";
+    }
+  }
+}
+
+// Follows each press through a replay: the file's value until the press, the promised value after
+// it, and for a held button something in between halfway, since its repeats act one by one.
+TEST(SampleFlight, EachPressActsAtItsOwnTime) {
+  std::istringstream in(committed());
+  gaugehost::FlightOutline outline = gaugehost::read_flight_outline(in, "sample_circuit.csv");
+  gaugehost::FlightTrack track = file_track(outline);
+  gaugehost::Replay replay(kCommitted, gauges_side_by_side());
+  for (const auto& press : outline.presses) {  // in order of time, as a replay moves
+    const Promise* promise = std::ranges::find_if(
+        kPromises, [&](const Promise& p) { return p.pressed && press.gauge == p.pressed; });
+    ASSERT_NE(promise, std::end(kPromises)) << "the press on " << press.gauge << " promises nothing here";
+    auto replayed_at = [&](double t) {
+      replay.frame_at(t);
+      return value_of(replay.variables(), promise->token);
+    };
+
+    double before = press.time - gaugehost::kHoldRepeatSeconds;
+    track.advance_to(before);
+    std::optional<double> untouched = value_of(track.variables(), promise->token);
+    EXPECT_EQ(replayed_at(before), untouched) << press.gauge << " acts before its press at " << press.time << " s";
+    EXPECT_FALSE(promise->holds(untouched)) << "the press on " << press.gauge << " has nothing to change";
+
+    int repeats = press.held_repeats.value_or(0);
+    if (repeats > 1) {
+      std::optional<double> halfway = replayed_at(press.time + repeats / 2 * gaugehost::kHoldRepeatSeconds);
+      EXPECT_NE(halfway, untouched) << press.gauge << " has not moved halfway through the hold";
+      EXPECT_FALSE(promise->holds(halfway)) << press.gauge << " is done halfway through the hold";
+    }
+    // Half a repeat past the last one, so that rounding in its time does not matter.
+    std::optional<double> after = replayed_at(press.time + (repeats + 0.5) * gaugehost::kHoldRepeatSeconds);
+    EXPECT_TRUE(promise->holds(after)) << press.gauge << " leaves variable " << promise->token << " at "
+                                       << testing::PrintToString(after) << " (" << promise->what << ")";
+  }
+}
+
 }  // namespace
